The page lookups in the test helpers each spell out the same scan: walk a page's items, unpack the variant, test the entry. Only the condition differs, and it sits behind the unpacking. The rule for what counts as a detail row's fill is written twice, so the flat list of row fills and the per-page row numbers could drift apart unnoticed, and layout tests rely on both. Rework these lookups so that each one states just what it matches and the row rule exists once. Signatures, results, result order and returned pointers must stay as they are.

Five functions here contain the same loop over `page.items`: the page version of `textsOf`, then `textOf`, `rowFills`, `rowsPerPage` and `hasText`. Each calls `std::get_if` for one alternative of the variant, checks the pointer for null, and then applies its own condition. The only parts that differ are the type, the condition, and what happens on a hit. A reader has to pick the condition out of the tail of an `if` with an initializer every time.

The repetition matters most for the row fills. `rowFills` and `rowsPerPage` both contain `f && f->row >= 0`, and that comparison is the definition of a detail row for the layout tests. If one copy changes and the other does not, the flat list and the per-page lists describe different sets of fills. The tests in `test_Printouts.cpp` take both from the same report, so such a mismatch would probably look like a layout fault in the program, when the fault would really be in the helpers.

The lookups fall into two shapes. `textOf` and `hasText` stop at the first hit, while `textsOf` and the two row functions collect all hits. I therefore want two small templates in an unnamed namespace, `firstItem` and `itemsOf`, each taking the wanted item type and a predicate. The type is a template argument, so a call such as `firstItem<TextItem>(page, ...)` says what is searched for before it says how it is matched.

I considered having only `itemsOf` and taking the first element of its result for the other shape. That would leave a single loop, but `textOf` and `hasText` would then build a list merely to look at its front, and they would walk the whole page after the answer is known. The present code returns as soon as it finds a match, and I want to keep that. Two short loops next to each other are a fair price for it.

A single visitor with a callback that returns whether to continue would also cover both shapes. However, every caller would then need a captured result variable and a return value with a meaning to remember, which is more to read than the loops it replaces. `std::visit` fits no better, because each lookup cares about one alternative and would have to supply an empty handler for the others.

The row rule gets its own helper, `rowFillsOf`, which takes one page and returns the fills with `row >= 0`. `rowFills` appends that list for each page, and `rowsPerPage` reads the `row` of each fill in it. After that the comparison stands in one place, and both functions agree by construction. The explanation of which fills are left out belongs with the rule, so I move it there and leave only the ordering remark on `rowFills`.

As an example, take a report with one page whose items are, in order, a `FillItem` with row -1, a `FillItem` with row 0, a `TextItem` with source `Title` and row -1, and a `FillItem` with row 1. Today `rowFills` skips the first fill because -1 is not at least 0, and it returns pointers to the fills with rows 0 and 1, while `rowsPerPage` returns one inner list holding 0 and 1. With the helper, `rowFillsOf` selects the same two fills in the same order, so the two results are the same as before.

On that same page, `textOf` with source `Title` and row -1 gives the pointer to the text item, and with row 0 it gives `nullptr`. The new predicate compares `source` and `row` exactly as the present condition does, so both answers hold. `hasText` becomes a comparison of `firstItem` with `nullptr`, which is true exactly when some text item has the requested `text`. The match stays exact, so a partial string still does not count.

Pages without row fills need care. `rowsPerPage` has to append an inner list even when it is empty, because the outer size equals the page count. I leave the outer loop and its unconditional `out.append(rows)` alone, and only the filling of `rows` changes. For a page with no items, `rowFillsOf` returns an empty list, so the inner list is empty too. In `rowFills` the same page appends nothing, which is also what happens now.

Pointer validity is the other point to watch. The results must point into the prepared report and not into anything local to a helper. Both templates take the page by const reference and return the pointer that `std::get_if` gives for the stored item, so no item is copied. The lists returned by `rowFillsOf` are temporaries, but they hold only pointers to the stored fills, and those outlive the list. The predicates capture their string arguments by reference, which is fine because they are called only while the lookup is running.

Nothing changes for callers. The templates and `rowFillsOf` have internal linkage, and the public functions keep their parameters and return types, so the tests that use them need no adjustment. No new header is needed either, since `std::get_if` and `QList` are already in use here. The comment at the top of the file says that every lookup walks the items in stored order. That remains true, but it should now point to the two templates, because that is where the order is decided.

The tests that already go through these helpers exercise the rewritten paths. For instance, one expects `rowsPerPage` to have size 1, and another checks the text of the `Title` label. If direct tests are wanted, the most useful one would build a page by hand with mixed item types, one fill with row -1 and two matching texts. It should pin the order of `textsOf`, the first hit of `textOf`, and the agreement between `rowFills` and `rowsPerPage`, including an empty inner list for a second page that has no fills.

@@ -1,7 +1,8 @@
 /*
  * Query helpers that scan a PreparedPage's item variants for TextItem and FillItem entries,
  * matched by source label, row or exact text, plus a renderer and a file dump for looking at
- * pages. Every lookup walks the items in stored order, so results keep page order. The report-wide
+ * pages. Every lookup goes through firstItem or itemsOf below, which walk the items in stored
+ * order, so results keep page order. The report-wide
  * variants pair each hit with its page's number. Returned pointers point into the prepared report,
  * so they are only usable while that report is alive and unchanged.
  */
@@ -19,23 +20,53 @@
 
 namespace pelmar::test {
 
+namespace {
+
+// Returns the first item of type T, in item order, for which match is true, or nullptr. The walk
+// stops at that item. T is one of the PageItem alternatives; items of the other types are passed
+// over without calling match.
+template <typename T, typename Match>
+const T* firstItem(const PreparedPage& page, const Match& match)
+{
+    for (const PageItem& item : page.items)
+        if (const auto* candidate = std::get_if<T>(&item); candidate && match(*candidate))
+            return candidate;
+    return nullptr;
+}
+
+// Returns every item of type T for which match is true, in item order. The pointers point into the
+// page itself, not at copies.
+template <typename T, typename Match>
+QList<const T*> itemsOf(const PreparedPage& page, const Match& match)
+{
+    QList<const T*> out;
+    for (const PageItem& item : page.items)
+        if (const auto* candidate = std::get_if<T>(&item); candidate && match(*candidate))
+            out.append(candidate);
+    return out;
+}
+
+// The one definition of a detail row's fill: only fills tagged with a row of 0 or more count, so
+// fills with a negative row are left out.
+QList<const FillItem*> rowFillsOf(const PreparedPage& page)
+{
+    return itemsOf<FillItem>(page, [](const FillItem& f) { return f.row >= 0; });
+}
+
+} // namespace
+
 QList<const TextItem*> textsOf(const PreparedPage& page, const QString& source)
 {
-    QList<const TextItem*> out;
-    for (const PageItem& item : page.items)
-        if (const auto* t = std::get_if<TextItem>(&item); t && t->source == source)
-            out.append(t);
-    return out;
+    return itemsOf<TextItem>(page, [&source](const TextItem& t) { return t.source == source; });
 }
 
 // Returns the first text item in item order whose source and row both match, or nullptr. The
 // header's default row of -1 only matches items recorded with row -1.
 const TextItem* textOf(const PreparedPage& page, const QString& source, int row)
 {
-    for (const PageItem& item : page.items)
-        if (const auto* t = std::get_if<TextItem>(&item); t && t->source == source && t->row == row)
-            return t;
-    return nullptr;
+    return firstItem<TextItem>(page, [&source, row](const TextItem& t) {
+        return t.source == source && t.row == row;
+    });
 }
 
 QList<QPair<int, const TextItem*>> textsOf(const PreparedReport& report, const QString& source)
@@ -47,15 +78,12 @@
     return out;
 }
 
-// Only fills tagged with a row of 0 or more are collected, so fills with a negative row are left
-// out; the order is pages first, then items within each page.
+// Collects what rowFillsOf selects; the order is pages first, then items within each page.
 QList<const FillItem*> rowFills(const PreparedReport& report)
 {
     QList<const FillItem*> out;
     for (const PreparedPage& page : report.pages)
-        for (const PageItem& item : page.items)
-            if (const auto* f = std::get_if<FillItem>(&item); f && f->row >= 0)
-                out.append(f);
+        out.append(rowFillsOf(page));
     return out;
 }
 
@@ -66,9 +94,8 @@
     QList<QList<int>> out;
     for (const PreparedPage& page : report.pages) {
         QList<int> rows;
-        for (const PageItem& item : page.items)
-            if (const auto* f = std::get_if<FillItem>(&item); f && f->row >= 0)
-                rows.append(f->row);
+        for (const FillItem* f : rowFillsOf(page))
+            rows.append(f->row);
         out.append(rows);
     }
     return out;
@@ -76,10 +103,7 @@
 
 bool hasText(const PreparedPage& page, const QString& text)
 {
-    for (const PageItem& item : page.items)
-        if (const auto* t = std::get_if<TextItem>(&item); t && t->text == text)
-            return true;
-    return false;
+    return firstItem<TextItem>(page, [&text](const TextItem& t) { return t.text == text; }) != nullptr;
 }
 
 QImage renderPage(const PreparedPage& page, int width)
